MoveRotation takes the long way round when the goal lies across a whole turn: a body at 350 degrees asked for 10 spins 340 degrees backwards. A body should turn the shorter way and end facing the goal, even if its angle then reads whole turns apart.

ApplyTurn works out the spin as the plain difference between turnTarget_ in radians and body_->GetAngle(), divided by dt. Box2D does not wrap a body's angle, so a body that has rolled carries its whole turns with it, and the plain difference treats them as distance still to cover. The sleep check just above already compares turnTarget_ with turnedTo_ through std::remainder over 360 degrees, so the same function regards 10 and 370 as one goal in one place and as two in the other.

With dt at 0.02, a body at 350 degrees and a goal of 10 now gets -340 / 0.02, which is -17000 degrees per second. Box2D by default also limits rotation to a quarter turn per step, so the body would not even arrive. Taking the shorter way, the turn is +20 degrees and the spin is 1000 degrees per second. A body at 720 with a goal of 10 goes from -710 degrees to +10.

I want one small helper that both the sleep check and the spin use, with the size of a whole turn passed in, because the first works in degrees and the second in radians. Mathf::DeltaAngle is the obvious alternative, but it wraps through Repeat, which can round small negative differences, and it turns -180 into +180. std::remainder is exact and leaves a difference smaller than half a turn as it is, so ordinary small turns keep the spin they have today. That matters for arms, which step their goal from rb->rotation().

The sleep check keeps its result, including when turnedTo_ is still NaN: the remainder is NaN and the comparison fails. After crossing a whole turn the body's angle reads 370 rather than 10, so a test should compare directions modulo 360. It should pin 350 to 10 and 10 to 350, for a dynamic and a kinematic body, plus an ordinary turn such as 0 to 30. At about half a turn either direction is equally short and rounding may decide, so a test should not insist on one there.

@@ -17,6 +17,14 @@
 }
 // A body without colliders still turns, like a small disc of its mass.
 constexpr float kBareInertiaPerMass = 0.1f;
+
+constexpr float kWholeTurnDegrees = 360.0f;
+constexpr float kWholeTurnRadians = 2.0f * Mathf::PI;
+// The turn between two angles the shorter way round, at most half a turn either way. The angles
+// and the whole turn share one unit; a difference under half a turn comes back exactly as it is.
+float ShortestTurn(float from, float to, float wholeTurn) {
+    return std::remainder(to - from, wholeTurn);
+}
 }  // namespace
 
 void RigidBody::Reflect(reflect::TypeBuilder<RigidBody>& b) {
@@ -388,12 +396,16 @@
 void RigidBody::ApplyTurn(float dt) {
     constexpr float kSameTurn = 0.5f;  // degrees
     bool dynamic = body_->GetType() == b2_dynamicBody;
-    if (dynamic && !body_->IsAwake() && std::fabs(std::remainder(turnTarget_ - turnedTo_, 360.0f)) <= kSameTurn) {
+    float sinceLast = ShortestTurn(turnedTo_, turnTarget_, kWholeTurnDegrees);  // NaN before the first turn
+    if (dynamic && !body_->IsAwake() && std::fabs(sinceLast) <= kSameTurn) {
         turning_ = false;
         return;
     }
     savedAngular_ = body_->GetAngularVelocity();
-    float spin = (turnTarget_ * Mathf::Deg2Rad - body_->GetAngle()) / dt;
+    // Box2D's angle keeps the whole turns a body has made; the goal is a direction, so they do not
+    // count: from 350 to 10 is 20 degrees forward, and the body's angle then reads 370.
+    float turn = ShortestTurn(body_->GetAngle(), turnTarget_ * Mathf::Deg2Rad, kWholeTurnRadians);
+    float spin = turn / dt;
     b2MassData m;
     body_->GetMassData(&m);
     float inertia = m.I - m.mass * b2Dot(m.center, m.center);  // about the centre of mass
